The header promises that a plain name for a window or an event consists of letters, digits and the characters "-_/:", with at least one character. The tests for the option readers never check that promise directly. Cover it with accepted and refused names, so that a change to the rule shows up as its own failure.

The comment at the top describes one scheme: option fields are printed by a text function, and one table covers all three readers. That suits functions that turn JSON arguments into options. `shell_args.hpp` also declares `is_plain_name`, which takes a `std::string_view`, returns a `bool` and is documented as accepting letters, digits and "-_/:", at least one. The rule belongs to events as well as windows, yet this scheme can reach it only through a reader, probably the one that takes a window label. If it lost `:`, a table of window options could easily stay green.

I could add more labels to the reader table, but each row would then need a full printed window or a full error text just to express yes or no. A failure would also leave open whether the rule or the reader is at fault. A separate test that calls `is_plain_name` directly keeps each row to a name and a boolean. It follows the table-and-loop form that the comment describes, and the comment needs a sentence about it because its account of the readers no longer covers every check.

Each of the four marks gets a row of its own. A single mixed name would prove that the marks are allowed together, but its failure would not say which one was refused. The mark rows also pin that no letter is required beside a mark, which follows from the header's wording. On the refusing side I want the empty text, a trailing space and a dot. The header says only "letters", so I leave accented letters out rather than fix a reading that it does not spell out.

Today nothing in the described scheme asks for the answer to `":"` or `""` as names in their own right. With the new test, `is_plain_name(":")` must give true and `is_plain_name("")` must give false. The failure message puts the name in quotes, so that the empty name and the one with a trailing space can still be recognised.

@@ -4,7 +4,8 @@
  * gives a string, with a failure rendered as `error: ` plus its message. One table can then list
  * good and bad input for all three readers, and a single loop compares plain strings. An option
  * field is covered once its text function prints it, so a new field has to be added there as well
- * as to the table.
+ * as to the table. The rule for plain names gives only yes or no, so it has a test of its own that
+ * calls is_plain_name directly.
  */
 #include "models/shell_args.hpp"
 
@@ -124,5 +125,25 @@
   }
 }
 
+TEST(ShellArgs, PlainNamesAreLettersDigitsAndFourMarksAndNeverEmpty) {
+  struct Case {
+    const char* name;
+    bool plain;
+  };
+  // Each mark stands alone in a row, so a failure tells which one is refused.
+  const Case cases[] = {
+      {"Window9", true},
+      {"-", true},
+      {"_", true},
+      {"/", true},
+      {":", true},
+      {"", false},
+      {"w ", false},
+      {"a.b", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_plain_name(c.name), c.plain) << "'" << c.name << "'";
+}
+
 }  // namespace
 }  // namespace brevane::models
